While a row is dragged over the fixed rows or below the grid, the grid scrolls at one steady rate, however far out the pointer is. Just past the edge that is too fast to stop at a chosen row, and further out it is too slow to cross a long grid.

Row moves should scroll slowly beside the edge and faster as the pointer goes further out, with several rows per step when it is well outside. When there is nothing left to scroll, the usual short interval should apply. Column moves must keep their present speed.

A row move starts in `BeginRowMoving`, which sets the timer to 60 ms, and nothing here gives it a different interval afterwards. `UpdateMoveTarget` scrolls one line each time the pointer is found before `GetFixedBoundary()` or at or past `GetGridClientStop()`, without asking how far outside it is. The scroll code calls it for rows with `isVert` true, probably on each timer tick, so the rate is about one row per 60 ms wherever the pointer is.

Columns already do better. `ColumnAutoScrollInterval` turns the distance from the edge into an interval, from 360 ms close by down to just over 60 ms far out. Its formula is a local lambda, so rows cannot use it. The need is therefore mostly to give rows the same kind of answer and to let a very distant pointer do more than the shortest interval allows.

I move the lambda's formula into a file-local function, `MoveScrollInterval`, and let both directions call it. The arithmetic stays as it is, including the divisor of at least 1 and the `std::trunc`, and the column code passes the same two arguments as before. Column intervals therefore come out identical, and the two curves cannot drift apart later.

I cannot simply call `ColumnAutoScrollInterval` for rows, because it reads the X coordinate and the horizontal axis throughout. A sibling method for rows would need a declaration in the class header, and this change does not need one. Everything the row case requires is already at hand in `UpdateMoveTarget`: the position, the axis and the flag that says which direction is meant.

The distance comes from `MoveOutsideDistance`. It counts the first pixel outside as 1 on both sides, because the upper test is `pos < boundary` while the lower one is `pos >= stop`. A plain `pos - stop` would give 0 at the first outside pixel, and that would be indistinguishable from a pointer inside the grid. With the extra 1, the value 0 means inside and nothing else.

For columns the room is measured up to the screen's edge and capped at 200. For rows I use a fixed 200 on both sides. This keeps the row calculation in client coordinates and avoids odd results when a monitor lies above the primary one and screen positions are negative. The cost is small, because the curve is steep: 20 pixels out already gives 90 ms. A grid with fewer than about ten pixels of screen below it stays at the slow rate there, and I accept that.

An interval alone cannot make a far pointer much faster than today, since the formula never goes below 60 ms. So `RowMoveScrollLines` also decides how many lines one step scrolls. Up to 100 pixels it is one, and then one more for every 25 pixels, which reaches five at 200. Past 200 the distance counts no further, so a pointer on a second monitor does not make the grid race away.

Take a fixed boundary of 40 and a client stop of 300. With the pointer at 305, the present lines scroll one row and leave the timer at 60 ms. With the new lines the distance is 6, so one row is scrolled and the next step comes after 360 ms. That leaves time to see which row has appeared and to release the button on it.

With the pointer at 480, the present lines again scroll one row per 60 ms. Under the new lines the distance is 181. The divisor becomes 171, the interval 61 ms, and 81 pixels past the first hundred give four rows per step. The grid therefore travels nearly four times as fast as today, and moving the pointer back towards the edge slows it again.

Scrolling several lines needs care at the ends. The loops scroll once under the same conditions as now and then repeat only while there is something left: `AtRolStart` stops the upward loop and `GetInEndOfRol()` the downward one. This assumes that `ScrollBarScroll` updates the axis before it returns, which the present code also relies on when it reads `GetRolLastFullVisCel()` straight after scrolling. `Update()` runs once after the loop, so a step of five rows still paints once. For columns the distance passed in is 0, which gives one line, so their loop body runs exactly once.

The interval also has to recover. If the grid has reached its first or last row, a slow timer serves no purpose and only delays the answer when the pointer comes back. `setRowPace` therefore uses 60 ms at an end. The early return for a target already on the first rolling row sets it too, so the interval stays at 60 ms while the pointer rests over the fixed rows.

The timer is set only while `gridState_` is still `gsRowMovingEh`. Scrolling may run code that ends the move, and restarting the timer after that would leave it ticking with no operation behind it. The same test keeps a column move away from this path, since columns get their later intervals from `ColumnAutoScrollInterval`.

One point still has to be checked in the input code. With a slow interval, up to 360 ms can pass between two ticks, so a pointer that returns into the grid must be followed by the mouse-move handling and not by the timer alone. It probably is, because mouse moves already drive the target of a column move. If rows turn out to depend on the timer, the drop could use a target that is a moment old.

A test should pin down the row step at a few distances: one row at 1 and at 100 pixels outside, two at 125 and five at 200 or more, both upwards and downwards. It should also check that a large step near the end stops at the last row, and that one near the start stops at the first. For the interval, 360 ms at 10 pixels, 90 at 20 and 60 inside the grid cover the curve. A column move at the same distances should still scroll one column per call.

@@ -226,6 +226,44 @@
 
 // ---- Moving ----
 
+namespace {
+// Milliseconds to the next auto-scroll step, for a pointer that has used distance pixels of the
+// room outside the scrolled area. With a room of 200, a distance of 10 or less gives 360 ms, 20
+// gives 90 and 110 gives 63. The divisor is at least 1.
+Integer MoveScrollInterval(Integer room, Integer distance) {
+  const Integer d = distance > 10 ? distance - 10 : 1;
+  return static_cast<Integer>(std::trunc(static_cast<double>(room) / d * 1.5)) + 60;
+}
+
+// A row move counts the pointer's distance up to this many pixels; going further changes nothing.
+constexpr Integer rowMoveScrollRoom = 200;
+
+// How far pos lies over the fixed cells or beyond the grid. The first pixel outside counts as 1 on
+// both sides, so 0 means inside.
+Integer MoveOutsideDistance(TGridAxisDataEh* axis, Integer pos) {
+  if (pos < axis->GetFixedBoundary()) return axis->GetFixedBoundary() - pos;
+  const Integer stop = axis->GetGridClientStop();
+  return pos >= stop ? pos - stop + 1 : 0;
+}
+
+Integer RowMoveScrollInterval(Integer outside) {
+  if (outside <= 0) return 60;
+  return MoveScrollInterval(rowMoveScrollRoom, std::min(outside, rowMoveScrollRoom));
+}
+
+// The interval hardly shrinks past 100 pixels, so from there on a step takes more lines: 2 at 125
+// pixels and 5 at 200.
+Integer RowMoveScrollLines(Integer outside) {
+  const Integer beyond = std::min(outside, rowMoveScrollRoom) - 100;
+  return beyond > 0 ? 1 + beyond / 25 : 1;
+}
+
+// Nothing is scrolled away before the first rolling cell.
+bool AtRolStart(TGridAxisDataEh* axis) {
+  return axis->GetRolStartVisCelOfst() == 0 && axis->GetRolStartVisCel() == 0;
+}
+}  // namespace
+
 void TCustomGridEh::BeginColMoving(Integer index, Integer x, Integer y) {
   moveFromIndex_ = index;
   const Integer c = MouseCoord(x, y).X;
@@ -256,6 +294,7 @@
   gridState_ = gsRowMovingEh;
   Update();
   DrawMoveLine();
+  // The first interval; UpdateMoveTarget sets later ones by the pointer's place.
   SetTimerActive(true, 60);
 }
 
@@ -266,25 +305,41 @@
   return true;
 }
 
-// Turns the pointer into a target, scrolling one line when it lies over the fixed cells or beyond
-// the grid. CheckColumnDrag and CheckRowDrag can refuse the cell, which keeps the old target.
+// Turns the pointer into a target, scrolling when it lies over the fixed cells or beyond the grid:
+// one column, or one or more rows by the pointer's distance, which also sets the next interval of a
+// row move. CheckColumnDrag and CheckRowDrag can refuse the cell, which keeps the old target.
 void TCustomGridEh::UpdateMoveTarget(Integer pos, Integer cellIndex, TPoint mousePt, bool isVert,
                                      TGridAxisDataEh* axis) {
   if (!isVert && UseRightToLeftAlignment()) pos = GetClientWidth() - pos;
   const bool rowRightSite = moveFromIndex_ < moveToIndex_;
+  // Stays 0 for columns, which scroll one at a time; ColumnAutoScrollInterval sets their pace.
+  const Integer outside = isVert ? MoveOutsideDistance(axis, pos) : 0;
+  const auto setRowPace = [&]() {
+    // A scroll may have ended the move, and the timer must not be started again then.
+    if (!isVert || gridState_ != gsRowMovingEh) return;
+    // With nothing left to scroll, a long interval would just delay the answer to the pointer.
+    const bool atEnd = pos < axis->GetFixedBoundary() ? AtRolStart(axis) : axis->GetInEndOfRol();
+    SetTimerActive(true, atEnd ? 60 : RowMoveScrollInterval(outside));
+  };
   // Already at the first rolling cell with nothing scrolled away: there is nowhere further to go.
-  if (axis->GetRolStartVisCelOfst() == 0 && axis->GetRolStartVisCel() == 0 &&
-      moveToIndex_ == axis->GetFixedCelCount() && pos < axis->GetFixedBoundary())
+  if (AtRolStart(axis) && moveToIndex_ == axis->GetFixedCelCount() && pos < axis->GetFixedBoundary()) {
+    setRowPace();
     return;
+  }
+  Integer lines = RowMoveScrollLines(outside);
   if (pos < axis->GetFixedBoundary()) {
     if (moveToIndex_ > axis->GetFixedCelCount() || axis->GetRolStartVisCelOfst() > 0) {
-      ScrollBarScroll(isVert ? 1 : 0, SB_LINEUP, false, 0);
+      do {
+        ScrollBarScroll(isVert ? 1 : 0, SB_LINEUP, false, 0);
+      } while (--lines > 0 && !AtRolStart(axis));
       Update();
     }
     cellIndex = axis->GetStartVisCel();
   } else if (pos >= axis->GetGridClientStop()) {
     if (!axis->GetInEndOfRol()) {
-      ScrollBarScroll(isVert ? 1 : 0, SB_LINEDOWN, false, 0);
+      do {
+        ScrollBarScroll(isVert ? 1 : 0, SB_LINEDOWN, false, 0);
+      } while (--lines > 0 && !axis->GetInEndOfRol());
       Update();
     }
     // The last cell that shows in full, read after the scroll and turned into a full index.
@@ -310,6 +365,7 @@
   }
   // Drawn even when the target was refused, as a scroll may have moved the cell under the marker.
   DrawMoveLine();
+  setRowPace();
 }
 
 // Sets how soon the next scroll step comes: the further the pointer is outside the rolling area,
@@ -319,24 +375,18 @@
   const Integer pos = ScreenToClient(screen).X;
   const Integer fixedScreen = ClientToScreen(TPoint(horzAxis_->GetFixedBoundary(), 0)).X;
   const Integer contraScreen = ClientToScreen(TPoint(horzAxis_->GetContraStart(), 0)).X;
-  // a is the room up to the screen's edge, at most 200, and b the distance the pointer has used of
-  // it. With a 200, a b of 10 or less gives 360 ms, 20 gives 90 and 110 gives 63. The divisor is
-  // at least 1.
-  const auto interval = [](Integer a, Integer b) {
-    const Integer d = b > 10 ? b - 10 : 1;
-    return static_cast<Integer>(std::trunc(static_cast<double>(a) / d * 1.5)) + 60;
-  };
+  // Below, a is the room up to the screen's edge, at most 200.
   Integer ms = 60;
   if (moveToIndex_ < horzAxis_->GetFixedCelCount()) {
     ms = 60;
   } else if (pos < horzAxis_->GetFixedBoundary()) {
     const Integer a = std::min(fixedScreen, 200);
-    ms = interval(a, std::min(a, fixedScreen - screen.X));
+    ms = MoveScrollInterval(a, std::min(a, fixedScreen - screen.X));
   } else if (pos < horzAxis_->GetContraStart() && GetLeftPos() > oldLeftPos) {
     ms = 360;
   } else if (pos > horzAxis_->GetContraStart()) {
     const Integer a = std::min(Screen->GetDesktopWidth() - contraScreen, 200);
-    ms = interval(a, std::min(a, screen.X - contraScreen));
+    ms = MoveScrollInterval(a, std::min(a, screen.X - contraScreen));
   }
   SetTimerActive(true, ms);
 }
